The plain reference triangulation only works if its caller leaves room for two extra points after the polygon. It writes copies of the first two points there, and plainIsEar reads past the polygon's end to find them. The copies also have to be repaired after some cuts, so the code meant as the obvious yardstick carries bookkeeping of its own. Make plainTriangulatePolygon and plainIsEar work from a buffer that holds just the polygon's n points. The triangles, their order and the release of the caller's buffer must stay as they are, and callers that pass wrapped copies must get the same answers.

The reference triangulation is there to be compared against, so its worth depends on a reader being able to check it by eye. At present plainTriangulatePolygon treats the polygon as a ring by writing points[0] into points[n] and points[1] into points[n + 1]. Every later read of i + 1 or i + 2 that runs past the last point relies on those two copies being correct.

That creates a contract the signature does not express. The function takes n and a Vec3 pointer, yet the buffer must hold n + 2 points. A caller that allocates exactly n points gets two writes past the end of the heap block. plainIsEar has the same hidden need on the reading side: points[i + 2] reaches index n + 1 when i is n - 1, and points[k + 1] reaches index n on the last pass of its loop.

The copies also make the cut itself harder to follow. After an ear is taken, memmove shifts the tail down together with the copies. If the removed index j is 0 or 1, the copies no longer match the new first two points, so they are written again. The present arithmetic is right as far as I can work it out, but it takes some effort to be sure of that, which is a poor property for a yardstick.

A square shows the buffer problem. With n equal to 4 and a buffer of exactly four points, the present lines write points[4] and points[5], both outside the allocation. At corner 3, plainIsEar then reads indices 3, 4 and 5. Under the new lines nothing is written to the caller's buffer, and corner 3 reads indices 3, 0 and 1, all of them inside the four points.

A five-point polygon P0 to P4 with its ear at i equal to 4 shows the cut. The triangle is P4, P0, P1 and j is 0. The present memmove leaves P1, P2, P3, P4, P0, P1, after which points[4] and points[5] are rewritten to P1 and P2, n becomes 4 and i becomes 0. With the new lines the same triangle is added, erasing index 0 leaves P1, P2, P3, P4, n becomes 4 and the search resumes at 0. The remaining corners and the resume point are identical, without the repair step.

I solve this with one small helper, wrappedPoint, which returns points[i % n]. plainIsEar uses it for b, c and the far end of each edge. A caller that still passes wrapped copies gets the same values, because the copy at index n equals point 0 and the copy at n + 1 equals point 1. The signature therefore stays as it is.

One detail must not be tidied along the way. The edge loop skips k equal to i and k equal to i + 1, and i + 1 is not wrapped there. At the last corner i + 1 is n, which k never reaches, so the edge from point 0 is tested even though it touches the ear's tip. Wrapping that comparison would skip one more edge, and whether the answer then changes depends on how blocksEar treats the ear's own corners. That could make the reference differ from what it is today, so I keep the comparison and say why in a comment.

In plainTriangulatePolygon I copy the n points into a std::vector named rest and free the caller's buffer straight away. The function already takes ownership and frees with std::free, so the caller sees the same transfer, and the requirement that the buffer comes from malloc still holds. Nothing touches points after that call. Cutting a tip becomes a single erase, and because erase never reallocates, the corners pointer taken from rest.data() stays valid throughout the loop.

I considered keeping the in-place memmove and only replacing the wrapped reads. That would drop the extra two slots, but it would leave hand-computed move lengths in the code. A linked list of indices would avoid moving points altogether, yet it would make plainIsEar's n and points parameters useless or force a second version of the test. The vector copy is the plainest option, and its cost hardly matters in code whose purpose is to be simple.

The search for an ear also moves into its own function. Today the loop mixes two jobs through the missed counter: it walks the corners, and it decides when no ear is left. findEar tries n corners starting at the given one and returns the first ear, or -1. This matches the present loop, which starts missed at 0, advances i modulo n and gives up once missed reaches n. The outer loop then says only that it cuts ears until three corners remain or none can be found.

The fan at the end keeps its order: first the triangle of corners 0, 1 and 2, then one for each k from 2 while k + 1 is below n. I read corners 1 and 2 of the first triangle through wrappedPoint. With three or more corners this changes nothing. With one or two points, the present code still adds a single degenerate triangle by way of the copies, and the wrapped reads produce that same triangle instead of reading past the vector.

The addTriangle lambda stays as it is, with its realloc for each triangle. The array it grows belongs to the track, which probably releases it to match, and how that array grows has nothing to do with the polygon's ring. Its parameters are passed by value, so the points reach the new TTriangle before erase moves anything.

polygonCopy needs care as well. Its comment says that the two spare points are for the copies the triangulation writes, which is no longer true of the plain version. I keep the allocation at size plus two, because the same copies are probably handed to the track's own triangulation, which may still write there. Only the comment changes. The comment at the top of the file also claims that the scans are kept as they were, so it now names the triangulation's storage as the exception.

A test should pin down that the triangles and their order match for convex polygons, for concave ones and for one where no ear is found, so that the fan runs. It should include a cut whose tip is index 0 and one whose tip is index 1, since those are the cases the repair step served. It would also help to call plainIsEar at the last corner on an array of exactly n points and on one with wrapped copies, and to expect equal answers. An address sanitizer run with an exact-size malloc buffer would guard the new buffer contract.

@@ -1,8 +1,10 @@
-// The plain scans, kept as they were before the game's rules and queries went through grids.
+// The plain scans, kept as they were before the game's rules and queries went through grids. Only
+// the triangulation's storage differs: it wraps its indices and cuts ears from a list of its own.
 #include "tests/reference/plain_track.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Scans every waypoint and stops at the first one nearer than minWaypointDistance, reporting its
 // index; the negated test also counts a NaN distance as too near.
@@ -42,20 +44,47 @@
 // here.
 std::vector<std::vector<Vec3>> capturedPolygons;
 
+// Point i of a closed polygon of n points. An index past the last point goes round to the first, so
+// nothing outside the n points is read.
+const Vec3& wrappedPoint(int32_t n, const Vec3* points, int32_t i) {
+  return points[i % n];
+}
+
 }  // namespace
 
 // The corner at b must turn with sign -1, and no endpoint of an edge other than i and i+1 may
-// block the ear; k + 1 reaches index n through the wrapped copies.
+// block the ear. Indices past the last point wrap, so the array needs only its n points; wrapped
+// copies after them do no harm.
 bool plainIsEar(int32_t n, const Vec3* points, int32_t i) {
-  Vec3 a = points[i], b = points[i + 1], c = points[i + 2];
+  Vec3 a = points[i];
+  Vec3 b = wrappedPoint(n, points, i + 1);
+  Vec3 c = wrappedPoint(n, points, i + 2);
   if (turnSign(a, b, b, c) != -1) return false;
   Vec2 ab = planDelta(a, b), ac = planDelta(a, c), ca = planDelta(c, a), cb = planDelta(c, b);
   for (int32_t k = 0; k < n; k++) {
+    // i + 1 is deliberately not wrapped: at the last corner the edge from point 0 is tested too, and
+    // skipping it could change which ears are found.
     if (k == i || k == i + 1) continue;
-    if (blocksEar(points[k], a, c, ab, ac, ca, cb) || blocksEar(points[k + 1], a, c, ab, ac, ca, cb)) return false;
+    const Vec3& from = points[k];
+    const Vec3& to = wrappedPoint(n, points, k + 1);
+    if (blocksEar(from, a, c, ab, ac, ca, cb) || blocksEar(to, a, c, ab, ac, ca, cb)) return false;
   }
   return true;
 }
+
+namespace {
+
+// Tries each of the n corners once, going round from start, and returns the first that is an ear, or
+// -1 when there is none.
+int32_t findEar(int32_t n, const Vec3* points, int32_t start) {
+  for (int32_t tried = 0; tried < n; tried++) {
+    int32_t i = (start + tried) % n;
+    if (plainIsEar(n, points, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void plainTriangulatePolygon(TTrack* track, int32_t n, Vec3* points) {
   auto addTriangle = [track](Vec3 a, Vec3 b, Vec3 c) {
@@ -63,36 +92,26 @@
         static_cast<TTriangle**>(std::realloc(track->triangles, sizeof(TTriangle*) * size_t(track->triangleCount + 1)));
     track->triangles[track->triangleCount++] = new TTriangle(a, b, c, false);
   };
-  // Copies of the first two points after the end let i + 1 and i + 2 read without a modulo, so the
-  // buffer must hold n + 2 points.
-  points[n] = points[0];
-  points[n + 1] = points[1];
-  int32_t i = 0;
-  int32_t missed = 0;
-  // Stops at a triangle, or after n misses in a row when no ear is left; what remains is fanned
-  // from the first point below.
-  while (n > 3 && missed < n) {
-    if (!plainIsEar(n, points, i)) {
-      i = (i + 1) % n;
-      missed++;
-      continue;
-    }
-    addTriangle(points[i], points[i + 1], points[i + 2]);
-    int32_t j = (i + 1) % n;
-    std::memmove(points + j, points + j + 1, sizeof(Vec3) * size_t(n + 1 - j));
-    // Removing point 0 or 1 shifts the wrapped copies out of date, so they are written again.
-    if (j <= 1) {
-      points[n - 1] = points[0];
-      points[n] = points[1];
-    }
+  // The corners not yet cut off live in a list of their own, so the caller's buffer needs only its n
+  // points. That buffer is freed here and must come from malloc, as polygonCopy's does.
+  std::vector<Vec3> rest(points, points + n);
+  std::free(points);
+  // Erasing never reallocates, so this stays valid while n shrinks with the list.
+  const Vec3* corners = rest.data();
+  int32_t start = 0;
+  // Stops at a triangle, or when no ear is left; what remains is fanned from the first corner below.
+  while (n > 3) {
+    int32_t ear = findEar(n, corners, start);
+    if (ear < 0) break;
+    addTriangle(corners[ear], wrappedPoint(n, corners, ear + 1), wrappedPoint(n, corners, ear + 2));
+    // The ear's tip goes, and the next search starts at the corner that takes its place.
+    int32_t tip = (ear + 1) % n;
+    rest.erase(rest.begin() + tip);
     n--;
-    i = j % n;
-    missed = 0;
+    start = tip % n;
   }
-  addTriangle(points[0], points[1], points[2]);
-  for (int32_t k = 2; k + 1 < n; k++) addTriangle(points[0], points[k], points[k + 1]);
-  // Frees the caller's buffer, which must come from malloc, as polygonCopy's does.
-  std::free(points);
+  addTriangle(corners[0], wrappedPoint(n, corners, 1), wrappedPoint(n, corners, 2));
+  for (int32_t k = 2; k + 1 < n; k++) addTriangle(corners[0], corners[k], corners[k + 1]);
 }
 
 const TTriangle* plainFindTriangle(const TTrack& track, float x, float y, float z) {
@@ -120,7 +139,8 @@
 }
 
 Vec3* polygonCopy(const std::vector<Vec3>& polygon) {
-  // Two spare points hold the wrapped copies the triangulation writes.
+  // Two spare points leave room for a triangulation that writes wrapped copies after the last point,
+  // as the track's own may; the plain one does not need them.
   Vec3* points = static_cast<Vec3*>(std::malloc(sizeof(Vec3) * (polygon.size() + 2)));
   std::memcpy(points, polygon.data(), sizeof(Vec3) * polygon.size());
   return points;
